The answer folder only grows. A group's record and the answer kept beside it stay on disk after their two hours are over, and so does a site's hold, unless the same key is used again. Groups that nobody downloads any more keep their data for good. At the end of a run, the ledger should clear out records that are long over, together with their answers, and old answers that have no record. An earlier answer should also go once a newer request ends without one being kept. Nothing that may still hold a request back may be removed, and foreign files must stay.

The ledger treats the end of the two hours as a question of reading. In `group()`, an age at or past `IntervalSecs` returns the group as Open, and the comment there says that its file is left on disk. `hold()` does the same for a site: it returns `std::nullopt` and the file stays. Both results are correct for the caller, but neither they nor `settle()`, which now does nothing but flush the file system, take the file away.

The records are small, but the answers are not necessarily so. An answer is kept as the site sent it, in a file whose name shares the digest of its record. If a user drops a group from their downloads, its key is never asked for again, so nothing overwrites that answer. The folder therefore collects one answer for every group that was ever fetched.

There is a second, smaller leftover in `answered()`. When a request ends without a whole answer, or the answer cannot be stored, the new record has no `answer` entry. A body from an earlier request then still lies beside it, although no record describes it any more.

I want the cleanup in `settle()`. `DownloadRun` calls it, and it is meant for the end of a run, so the folder is visited once per run and not once per group. The removals come before `syncfs`, so the same flush covers them. Removing files in `group()` or `hold()` looks simpler, but `DownloadSession` calls both just to learn a state, and it may do so while another process is in a run. A lookup should not delete a file that a run may be replacing at that moment.

The age at which a record goes needs some care. The obvious limit is `IntervalSecs`, which is 7200 seconds, because from then on the record holds nothing back. Within one boot that would be safe, since the age comes from the boot clock. Across boots only the wall clock is left, and a machine that starts with its hardware clock read in the wrong time zone can be many hours ahead until the time is corrected. Today such a record counts again once the clock is right, but a deleted one cannot.

So I keep a record for one more day after its two hours, which makes the limit 93,600 seconds. No time zone error reaches a full day, so the margin covers that case, and a day of extra data costs little. A clock that is wrong by more than the margin can still make a record look old, but `group()` already reports the group as Open under such a clock.

Ages have to be reckoned as the readers reckon them. A record counts by its stamp only if the site and group inside it lead back to its own file name. Otherwise it counts as damaged, and `ageOfDamaged` takes its age from the file's modification time. `ageOf` gives no age for a stamp that lies ahead of the wall clock in another boot, and I leave such a record alone. Rewriting it during the cleanup would start its two hours at a moment when nobody asked about that group, which is a decision for the readers.

Take a group whose stamp has this boot's id and a `bootMs` of 1,000,000, while `steadyMs()` now gives 109,000,000. Its age is 108,000 seconds, or 30 hours. Under the present code `settle()` leaves its `.json` and `.body` files where they are, and so does each later run. Under the new code 108,000 is at or past 93,600, so both files go. `group()` reports Open before and after, because a missing record also means Open.

With `steadyMs()` at 11,800,000 instead, the age is 10,800 seconds, or three hours. The group is already Open, but the record is below the limit, so both files stay until a later run. A record of one hour stays as well, and its answer can still be used.

The record goes first and its answer only after that has succeeded. If the record cannot be removed, the pair stays whole for the next run. If the process is killed between the two removals, an answer without a record is left over. For that reason I also go through the answers whose record is missing and judge them by their own modification time against the same limit. An answer with a record beside it is never judged on its own, because a request may be under way whose earlier record `notAsked()` will restore, and that record may need the answer.

The cleanup must also recognise its own files strictly. The header says that the ledger is kept beside the run lock, so the lock is probably in this folder, and `replaceFileContents` writes its new file beside the old one. I therefore accept only names made of exactly 32 lower-case hex digits followed by one of the three suffixes. The length check also keeps `.site.json` files apart from plain `.json` records, although both end in `.json`. Since `pathOf` makes these names, the number 32 becomes a constant that both places use.

In `answered()`, I remove the old answer only after the new record has been written, and only if that record has no `answer` entry. At that point the earlier record has been dropped from `before_`, so nothing can bring it back and need the body. If the write fails, the body stays, as it does today. The return value still says only whether the record was written, and a body that cannot be removed is harmless, so that failure goes unreported.

One risk remains between two processes. If another process wrote a fresh record just after the cleanup had read the old one, the removal would take the fresh record with it. Each record is read and removed before the next one is read, so that gap is short, and the run lock probably rules it out because `settle()` belongs to a run. It still has to be checked that `DownloadRun` holds the lock at its call to `settle()`.

A test should move the clock and call `settle()` at an age of 93,599 and of 93,600 seconds, and check that both files are present in the first case and gone in the second. It should do the same for a hold, and check that a record with a stamp ahead of the clock in another boot survives. Files with other names must survive too, including one with a digest that is too short. A last case stores an answer, calls `answered()` again with a null answer, and expects the body to be gone while the group is `AskedNothingKept`.

@@ -4,7 +4,8 @@
  * boot id and boot-clock milliseconds, from which its age is reckoned. A record that cannot be
  * read or dated is rewritten, aged on this boot's clock. A request runs through asking(), then
  * either notAsked(), which restores the record saved in before_, or answered(). refused() writes a
- * site's hold and released() removes it.
+ * site's hold and released() removes it. settle() removes the records that are long over, each with
+ * the answer kept beside it, and then waits for the disk.
  */
 #include "SiteLedger.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +31,62 @@
 const QString AnswerSuffix = QStringLiteral(".body");
 const QString SiteSuffix = QStringLiteral(".site.json");
 
-// The hex digest is 64 characters, of which pathOf keeps the first 32.
+// How many hex characters of the digest a file name keeps.
+constexpr qsizetype NameDigits = 32;
+// The age at which settle() removes a record: the two hours it holds for and a day more. Across
+// boots the age is only what the wall clock says, and a machine that starts with its clock read
+// in the wrong time zone is off by less than a day. Once the clock is set right, a record left in
+// place counts again; a removed one could not.
+constexpr qint64 KeepSecs = SiteLedger::IntervalSecs + 24 * 60 * 60;
+
+// The ledger's own files in its folder by what they hold, each given as the digest in its name.
+struct Listing
+{
+    QStringList groups;
+    QStringList answers;
+    QStringList sites;
+};
+
+// The digest before the suffix, or an empty text for a name that pathOf never makes with it. The
+// length is compared exactly, since a site's suffix ends in a group record's.
+QString digestIn(const QString& name, const QString& suffix)
+{
+    if (name.size() != NameDigits + suffix.size() || !name.endsWith(suffix))
+        return QString();
+    const QString digest = name.left(NameDigits);
+    const bool hex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex ? digest : QString();
+}
+
+// Any file with another name, such as a lock or a file half written, is left out.
+Listing listingOf(const QString& folder)
+{
+    Listing listing;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString group = digestIn(name, RecordSuffix);
+        const QString answer = digestIn(name, AnswerSuffix);
+        const QString site = digestIn(name, SiteSuffix);
+        if (!group.isEmpty())
+            listing.groups.append(group);
+        else if (!answer.isEmpty())
+            listing.answers.append(answer);
+        else if (!site.isEmpty())
+            listing.sites.append(site);
+    }
+    return listing;
+}
+
+// Whether the file is gone afterwards; one already gone counts as done.
+bool removed(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The hex digest is 64 characters, of which pathOf keeps the first NameDigits.
 QByteArray sha256Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -79,7 +137,8 @@
 qint64 SiteLedger::ageOfDamaged(const QString& path) const
 {
     const QDateTime changed = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-    // A time ahead of the clock counts as now.
+    // A time ahead of the clock counts as now, and so does that of a file that is gone. settle()
+    // reckons the age of an answer without a record in the same way.
     return changed.isValid() ? std::max<qint64>(0, changed.secsTo(clock_.now())) : 0;
 }
 
@@ -108,9 +167,10 @@
 
 QString SiteLedger::pathOf(const QString& text, const QString& suffix) const
 {
-    // The file name is the first 32 hex characters of the SHA-256 of the UTF-8 text.
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(sha256Of(text.toUtf8()).left(32)) +
-           suffix;
+    // The file name is the first NameDigits hex characters of the SHA-256 of the UTF-8 text;
+    // digestIn knows the ledger's files by that form.
+    return folder_ + QLatin1Char('/') +
+           QString::fromLatin1(sha256Of(text.toUtf8()).left(NameDigits)) + suffix;
 }
 
 QString SiteLedger::groupPath(const SiteKey& key) const
@@ -179,7 +239,8 @@
             settled.insert(QStringLiteral("answer"), record->value(QStringLiteral("answer")));
         write(path, settled);
     }
-    // At or past IntervalSecs the group is returned Open, and its file is left on disk.
+    // At or past IntervalSecs the group is returned Open. Its file is left on disk until settle()
+    // finds it KeepSecs old, since a mere look may come while another process is in a run.
     if (*age >= IntervalSecs)
         return group;
     // The times are taken back from now by the age, so they read on the wall clock even when the
@@ -229,7 +290,8 @@
         settled.insert(QStringLiteral("held"), toJson(agedStamp(*age)));
         write(path, settled);
     }
-    // Past the interval there is no hold, though the file stays.
+    // Past the interval there is no hold, though the file stays until settle() finds it KeepSecs
+    // old.
     if (*age >= IntervalSecs)
         return std::nullopt;
     hold.arrivedAt = clock_.now().addSecs(-*age);
@@ -257,7 +319,7 @@
     // Empty saved bytes, which is also what a key never passed to asking() finds, mean there was
     // no record, so it is removed; a file already gone counts as done.
     if (earlier.isEmpty())
-        return QFile::remove(path) || !QFileInfo::exists(path);
+        return removed(path);
     return replaceFileContents(path, earlier).isEmpty();
 }
 
@@ -278,7 +340,12 @@
                         {QStringLiteral("sha256"), QString::fromLatin1(sha256Of(*answer))}});
     // The record is written after the body, so its answer entry names only a body that was
     // replaced.
-    return write(groupPath(key), record);
+    const bool written = write(groupPath(key), record);
+    // Without an answer entry the body of an earlier request is never read again. It goes only
+    // once the new record stands, and a failed remove does no harm.
+    if (written && !record.contains(QStringLiteral("answer")))
+        QFile::remove(answerPath(key));
+    return written;
 }
 
 bool SiteLedger::refused(const QString& site, SiteHold& hold)
@@ -297,12 +364,61 @@
 
 void SiteLedger::released(const QString& site)
 {
-    // A failed remove goes unreported.
+    // A failed remove goes unreported; settle() tries again once the hold is KeepSecs old.
     QFile::remove(sitePath(site));
 }
 
 void SiteLedger::settle()
 {
+    // What is long over is removed first, so that the flush below covers the removals too. A file
+    // that cannot be removed is left for the next run.
+    const Listing listing = listingOf(folder_);
+    const auto fileOf = [this](const QString& digest, const QString& suffix) -> QString {
+        return folder_ + QLatin1Char('/') + digest + suffix;
+    };
+    // Ages are reckoned as group() and hold() reckon them: by the stamp, or without one by the
+    // time the file last changed. A stamp that yields no age keeps its record.
+    const auto longOver = [this](const std::optional<Stamp>& stamp, const QString& path) -> bool {
+        const std::optional<qint64> age = stamp ? ageOf(*stamp) : ageOfDamaged(path);
+        return age && *age >= KeepSecs;
+    };
+
+    for (const QString& digest : listing.groups) {
+        const QString path = fileOf(digest, RecordSuffix);
+        const std::optional<QJsonObject> record = read(path);
+        std::optional<Stamp> stamp;
+        if (record) {
+            // A record whose own key leads to another file counts as damaged.
+            const SiteKey key{record->value(QStringLiteral("site")).toString(),
+                              record->value(QStringLiteral("group")).toString()};
+            if (groupPath(key) == path)
+                stamp = stampOf(record->value(QStringLiteral("asked")).toObject());
+        }
+        // The answer goes only after its record, so a record that stays keeps its answer.
+        if (longOver(stamp, path) && removed(path))
+            QFile::remove(fileOf(digest, AnswerSuffix));
+    }
+
+    for (const QString& digest : listing.answers) {
+        // An answer beside a record is that record's affair: a request may be under way, and
+        // notAsked() may yet restore the record that names this answer.
+        if (QFileInfo::exists(fileOf(digest, RecordSuffix)))
+            continue;
+        const QString path = fileOf(digest, AnswerSuffix);
+        if (longOver(std::nullopt, path))
+            QFile::remove(path);
+    }
+
+    for (const QString& digest : listing.sites) {
+        const QString path = fileOf(digest, SiteSuffix);
+        const std::optional<QJsonObject> record = read(path);
+        std::optional<Stamp> stamp;
+        if (record && sitePath(record->value(QStringLiteral("site")).toString()) == path)
+            stamp = stampOf(record->value(QStringLiteral("held")).toObject());
+        if (longOver(stamp, path))
+            QFile::remove(path);
+    }
+
     // syncfs flushes the whole file system holding the folder. A folder that cannot be opened is
     // skipped without a word.
     const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
